The four tests that call api_trackmouse each set up the same result variable and point with the same starting values, then wrap the call in in_module by hand. One of them keeps these in static variables, which keep the values of an earlier run when the test is repeated in one process. This repetition hides what differs between the tests, namely the routine and its data word. Please have the tests share one way of running the tracking loop, with fresh starting values for every call. Keep every existing check and expected value, and keep the comments true.

Four tests run the tracking loop, and each spells out the same preparation. They declare r as -1, declare x and y as 0, and then call api_trackmouse with &x, &y and a third argument of 0 inside in_module. Only the last two arguments differ: the routine, which is nullptr, step_routine or a lambda, and the data word, which is 0 or 1234567. A reader has to compare four nearly equal calls to find that out.

The test about following the moves is the awkward one. It holds r, x and y in function-level statics because the lambda passed to in_module has an empty capture list. A static is initialised once per process, so when the test is repeated in one process, r begins the second run with the 7 left by the first. If in_module then failed to run its job, EXPECT_EQ(r, 7) would still pass on the stale value. The -1 is evidently there to expose that case, and a static defeats it on every run but the first.

The natural shape is a small function next to step_routine that takes the routine and the data word, runs the call through in_module and returns the three outputs together. I call it track_mouse and let it return a TrackResult whose members start at -1, 0 and 0. Each call builds a new object, so the starting values apply every time. The object is a local of track_mouse, captured by reference by the lambda inside. The present tests already capture locals by reference this way, so the job must finish before in_module returns, and the object outlives its use.

For the parameter type I use decltype(&step_routine) rather than writing the signature a second time. The tests already pass step_routine, a captureless lambda with the same parameters, and nullptr to api_trackmouse. All three convert to that pointer type, and a null pointer of that type still means no routine. I decide against a fixture member: the function needs nothing from Tracking, and the steps are captureless lambdas that could not reach this without capturing it. I also leave api_blink_obj alone, because it has no point to return and its callers share much less.

Two examples show that the results stay the same. In the click test, the present code passes nullptr and 0, and expects r to be 0 and x and y to match click_x and click_y. With the helper, the same arguments reach api_trackmouse, and a structured binding names the returned members r, x and y, so the checks below it stay as they are. In the key test, the data word 1234567 still travels to step_routine, and the value 7 comes back as the result member.

The test about the moves needs the most care, because its hook writes 999 and -999 into the routine's copies while the caller must receive the last cursor point. The helper hands api_trackmouse the addresses of its own x and y exactly as the test does now, so that distinction is still checked against the real output. The routine remains a captureless lambda, because it has to convert to a function pointer. That reason currently stands in the comment above the statics, so it moves beside the lambda.

Removing that comment has one side effect. The test of the blinking object explains its own statics with "for the same reason as above", which would then point at nothing. Its lambdas are captureless as well, so the comment should state the reason itself. Those statics stay, since the test's captureless lambdas use them.

No new test is needed, since the four tests exercise the helper themselves. They cover a null routine, a routine that ends the loop with 7, a palette hit that ends it with 1, and a point that differs from what the routine wrote. The tool palette test and the key test need only the result, so they read that member directly and leave no unused point behind. Every expectation keeps its present value and tolerance, so a mistake in the helper, such as swapping x and y, would fail the click test at once.

@@ -67,6 +67,20 @@
     return key != 0 && key == g_answer_at_key ? 7 : 0;
 }
 
+// What one api_trackmouse call gave back: its result and the point it left for the caller. The
+// starting values are ones no test expects, so a call that never ran is noticed.
+struct TrackResult {
+    std::int16_t result = -1;
+    double x = 0, y = 0;
+};
+
+// Runs the tracking loop as a module's command. A null routine leaves the loop without one.
+TrackResult track_mouse(decltype(&step_routine) routine, std::int32_t data) {
+    TrackResult t;
+    in_module([&] { t.result = api_trackmouse(&t.x, &t.y, 0, routine, data); });
+    return t;
+}
+
 class Tracking : public drav::test::ModuleSession {
 protected:
     // This clears what an earlier test left in the globals, so each test counts only its own
@@ -121,11 +135,9 @@
         // snap_on is set to 1 here so the test can see that the loop puts it back afterwards.
         snap_on = 1;
         post_click(click_point);
-        std::int16_t r = -1;
-        double x = 0, y = 0;
         // With no routine, the queued click ends the loop at once. The result is 0, and x and y
         // get the click's point.
-        in_module([&] { r = api_trackmouse(&x, &y, 0, nullptr, 0); });
+        const auto [r, x, y] = track_mouse(nullptr, 0);
         EXPECT_EQ(r, 0);
         EXPECT_NEAR(x, click_x, 1e-9);
         EXPECT_NEAR(y, click_y, 1e-9);
@@ -143,9 +155,7 @@
         g_answer_at_key = 'x';
         post_key('k');
         post_key('x');
-        std::int16_t r = -1;
-        double x = 0, y = 0;
-        in_module([&] { r = api_trackmouse(&x, &y, 0, step_routine, 1234567); });
+        const std::int16_t r = track_mouse(step_routine, 1234567).result;
         EXPECT_EQ(r, 7);
         ASSERT_EQ(g_calls.size(), 2u);
         EXPECT_EQ(g_calls[0].key, 'k');
@@ -158,10 +168,6 @@
 
 TEST_F(Tracking, TheRoutineFollowsTheMovesButTheCallerGetsTheCursorPoint) {
     Session s;
-    // These are statics because the lambdas below capture nothing. The routine passed to
-    // api_trackmouse must convert to a plain function pointer.
-    static std::int16_t r = -1;
-    static double x = 0, y = 0;
     s.then([] {
         g_inside = [](double* px, double* py) {
             // The first move gives x = 150 × 30/952 ≈ 4.73. The second gives x = 400 × 30/952 ≈
@@ -169,12 +175,11 @@
             if (*px > 10) g_answer_at_key = -1;
             *px = 999, *py = -999;  // the routine's copies only
         };
-        in_module([] {
-            r = api_trackmouse(&x, &y, 0, [](double* px, double* py, unsigned char key, std::int32_t data) {
-                step_routine(px, py, key, data);
-                return g_answer_at_key == -1 ? 7 : 0;
-            }, 0);
-        });
+        // The routine must convert to a plain function pointer, so this lambda captures nothing.
+        const auto [r, x, y] = track_mouse([](double* px, double* py, unsigned char key, std::int32_t data) {
+            step_routine(px, py, key, data);
+            return g_answer_at_key == -1 ? 7 : 0;
+        }, 0);
         EXPECT_EQ(r, 7);
         // The caller gets the last cursor point, x ≈ 12.61 and y = 375 × 30/952 ≈ 11.82. It does
         // not get the 999 and -999 the hook wrote.
@@ -199,9 +204,7 @@
         // A hit on the line tool of the tool palette ends the loop with 1. The routine has been
         // called at least once before that.
         plat::post_item_hit(addDPtr, tool_line);
-        std::int16_t r = -1;
-        double x = 0, y = 0;
-        in_module([&] { r = api_trackmouse(&x, &y, 0, step_routine, 0); });
+        const std::int16_t r = track_mouse(step_routine, 0).result;
         EXPECT_EQ(r, 1);
         EXPECT_FALSE(g_calls.empty());
     });
@@ -228,7 +231,8 @@
 
 TEST_F(Tracking, TheBlinkingObjectIsOffWhileTheRoutineRunsAndFollowsIt) {
     Session s;
-    // These are statics for the same reason as above. n is the line that blink_fixture adds at 36.
+    // These are statics because the lambdas below capture nothing. n is the line that
+    // blink_fixture adds at 36.
     static std::int16_t n = 36, other = 0, r = -1, r35 = -1;
     static ObjectRec other_rec;
     s.then([] {
